The vehicle lamp tests build every lamp with a lens, although a lamp's object may also come without one. Nothing checks that such a lamp still answers braking, reversing and the "l" key. The lens checks also look only at lamps that are fully lit or dark, so a lens that merely snapped on and off would pass.

Please let the lamp test rig be set up without lenses, and cover lensless lamps as well as the lens of a partly lit lamp, including its colour. Existing tests should keep their present set-up.

The lamp lambda in LampRig calls addComponent<MeshRenderer>() on each object it creates, before it adds the Light. A test that uses this rig therefore always has a lens on the head, brake and reverse lamps. The vehicle controller's own description of its lamp lists says that a lamp's object may carry its lens, which makes the lens optional. A lamp with no MeshRenderer is valid scene data, and the rig cannot produce it today.

The risk is specific. VehicleLights::update probably looks up the MeshRenderer of each lamp to set its emission, and that lookup gives a null pointer for a bare lamp. If somebody reworks the glow and drops the check for null, tests that build only lensed lamps keep passing while a vehicle with bare lamps crashes. I have to infer the present handling from the declared behaviour, so the new case should be run against the program before it is relied on.

The second gap is the level in between. The declared rule is that a lens glows in the light's colour, as bright as the lamp is lit. Checks at level 0 and level 1 cannot tell a proportional glow from a switch, and a pure red or white lamp hides a mix-up between channels. A lamp at half brightness in a colour with three different components exposes both mistakes.

For the rig I choose a constructor parameter, withLenses, that defaults to true. With the default, `LampRig r;` compiles as before and still gets its lenses, so the head light test that begins right after the new lens case needs no change. The alternative is to build the rig normally and remove the MeshRenderer afterwards, but the scene removes components at the end of a frame, and these tests call VehicleLights::update directly without running engine frames. A second rig struct would repeat the whole lamp set-up for one condition. The flag has to be captured by both lambdas, because the inner one creates the objects.

The comment on the rig says that each lamp has a lens, which stops being true, so it has to name the exception. It should also warn that lens() is only for a rig with lenses, since that helper dereferences the MeshRenderer it looks up.

For the partly lit lens I set the brake lamp's colour to Color::yellow(), which is 1, 0.92, 0.016, and call setLamp with 0.5. The intensity must be 0.5 and the emission must be 0.5, 0.46 and 0.008. A lens that only switched on would show 1, 0.92 and 0.016 and fail. I compare the three colour channels with a small tolerance and leave alpha out, because the declared rule speaks of colour and brightness and does not say what alpha should be. The same test then runs two 0.02 s frames of update with brakeInput at 1. I only require the intensity to lie strictly between 0 and 1 and the lens to match it, so the check does not depend on whether the lamp takes the eased level before or after that frame's step.

For bare lamps, a rig built with false goes through the three inputs. First I assert that the brake lamp really has no MeshRenderer, otherwise the case would prove nothing. After 100 frames with brakeInput at 1, the eased level is about 0.99997, because each 0.02 s frame closes a tenth of the remaining distance. The brake lamp is then within 0.001 of 1, while the reverse lamp stays at 0. With reversing set and the "l" key going down, one more frame must bring the brake lamp to exactly 0, the reverse lamp close to 1, and the head lamp to enabled.

With the present rig, that last scenario can only be written with lenses attached, so it would exercise the lens path again. With the flag, the same inputs reach the lamps with no lens to update, and the test pins down that the light itself does not depend on one. I keep the checks to intensity and the enabled switch, since a bare lamp has nothing else to show.

@@ -43,18 +43,19 @@
   EXPECT_FALSE(VehicleLights::nextHeadLightsOn(false, true, true));
 }
 
-/// The rig with one lamp of each kind, each with a lens.
+/// The rig with one lamp of each kind, each with a lens unless `withLenses` is false. lens() is only for a
+/// rig with lenses.
 struct LampRig {
   VehicleRig rig;
   Light* head = nullptr;
   Light* brake = nullptr;
   Light* reverse = nullptr;
   VehicleController& v;
-  LampRig()
-      : v(rig.open({0, 5, 0}, Vec3::one(), [this](Scene& s, VehicleController& c) {
-          auto lamp = [&s](const char* name, const Color& color) -> Light& {
+  explicit LampRig(bool withLenses = true)
+      : v(rig.open({0, 5, 0}, Vec3::one(), [this, withLenses](Scene& s, VehicleController& c) {
+          auto lamp = [&s, withLenses](const char* name, const Color& color) -> Light& {
             GameObject& o = s.createObject(name);
-            o.addComponent<MeshRenderer>();
+            if (withLenses) o.addComponent<MeshRenderer>();
             Light& l = o.addComponent<Light>();
             l.color = color;
             l.intensity = 0;
@@ -100,6 +101,24 @@
   EXPECT_LT(r.reverse->intensity, 0.01f);
 }
 
+TEST(VehicleLights, TheLensOfAPartlyLitLampGlowsInItsColourAtItsLevel) {
+  LampRig r;
+  r.brake->color = Color::yellow();
+  VehicleLights::setLamp(*r.brake, 0.5f);
+  EXPECT_EQ(r.brake->intensity, 0.5f);
+  EXPECT_NEAR(r.lens(r.brake).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(r.lens(r.brake).g, 0.46f, 1e-5f);
+  EXPECT_NEAR(r.lens(r.brake).b, 0.008f, 1e-5f);
+
+  // Two frames into braking the lamp is on its way up, and the lens with it.
+  Input input;
+  r.v.brakeInput = 1;
+  r.frames(input, 2);
+  EXPECT_GT(r.brake->intensity, 0);
+  EXPECT_LT(r.brake->intensity, 1);
+  EXPECT_NEAR(r.lens(r.brake).g, Color::yellow().g * r.brake->intensity, 1e-5f);
+}
+
 TEST(VehicleLights, HeadLightsFollowTheLKey) {
   LampRig r;
   Input input;
@@ -130,4 +149,22 @@
   EXPECT_FALSE(r.head->enabled()) << "the AI driver's vehicle ignores the key";
 }
 
+TEST(VehicleLights, LampsWithoutALensFollowTheBrakeReversingAndTheLKey) {
+  LampRig r(false);
+  ASSERT_EQ(r.brake->gameObject().getComponent<MeshRenderer>(), nullptr);
+  Input input;
+  r.v.brakeInput = 1;
+  r.frames(input, 100);
+  EXPECT_NEAR(r.brake->intensity, 1, 1e-3f);
+  EXPECT_NEAR(r.reverse->intensity, 0, 1e-3f);
+
+  r.v.reversing = true;
+  input.keyEvent(KeyCode::L, true);
+  input.beginFrame();
+  r.frames(input, 1);
+  EXPECT_EQ(r.brake->intensity, 0);
+  EXPECT_NEAR(r.reverse->intensity, 1, 1e-3f);
+  EXPECT_TRUE(r.head->enabled());
+}
+
 }  // namespace
